The port map fuzz target never checks that entries past COM99 are left out and counted, or that no named entry below that limit goes missing. Have it check both, and let short inputs reach the limit, since the warning about left-out ports relies on that count.

At the end of `CheckPortList`, the only question about absent numbers is whether `DevicePath` is empty one past the last entry. That says nothing about the COM99 limit. For a list of 100 named entries it asks about COM101, so a map that wrongly kept COM100 gets past this line. The header promises that entries past `kLastCom` are left out and that `LeftOut()` tells how many of them named a device, and neither promise is checked here. A map that silently lost a named entry below the limit is not caught by this line either.

I walk the parsed entries once. A non-empty entry up to `kLastCom` must be what `DevicePath` returns for its number. One beyond the limit must give an empty path and is counted. Afterwards `Present()` must have as many members as there are named entries within the limit, and `LeftOut()` must equal the other count. Empty entries are skipped, because `LeftOut()` is documented as counting only entries that name a device.

The checks alone would rarely do anything, since the fuzzer would have to produce 99 commas before any entry crosses the limit. I could reserve another leading byte for a word that shifts the list, but that would change the meaning of inputs already in a corpus. Instead, the whole input goes through `CheckPortList` a second time behind `kLastCom - 1` commas, so its first entry always lands on COM99. The unshifted call stays, because low numbers still need covering.

Take the input `a,b`. Today it makes a two-entry list, and the closing check asks only that COM3 is empty. With the change, that list must also have two present ports and none left out. The shifted list has 100 entries: `a` must be COM99, COM100 must be empty, and `LeftOut()` must be 1. An empty input becomes 99 empty entries, with nothing present and nothing left out.

@@ -51,6 +51,18 @@
         Require(one.Present().size() == 1 && one.DevicePath(com) == device);
     }
     Require(map.DevicePath(static_cast<unsigned>(entries.size() + 1)).empty());
+    // Every entry naming a device is in the map up to the last COM number;
+    // those past it are left out and counted.
+    std::size_t kept = 0;
+    std::size_t leftOut = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].empty()) continue;
+        const bool within = i < quillet::kLastCom;
+        ++(within ? kept : leftOut);
+        Require(map.DevicePath(static_cast<unsigned>(i + 1)) == (within ? entries[i] : std::string()));
+    }
+    Require(map.Present().size() == kept);
+    Require(map.LeftOut() == leftOut);
 }
 
 // A URL either parses to an address that writes back to itself, or gets a
@@ -118,6 +130,9 @@
     const std::string listProblem = quillet::PortListProblem(input);
     if (!listProblem.empty()) Require(listProblem.find("://") != std::string::npos);
     CheckPortList(input);
+    // The same list moved up so that its first entry is the last COM number
+    // and the others stand past it: short inputs reach the limit as well.
+    CheckPortList(std::string(quillet::kLastCom - 1, ',') + input);
     // The words as names found in /dev: the default map keeps the serial
     // kinds it knows, each as a path under /dev.
     for (const std::string& device : quillet::PortMap::OrderDevices(argv))
